How a loaded column is decoded is decided in several places that have to agree by hand. The bind type comes from one set of type checks. Whether the field is converted, and how, comes from a second and a third set, which are run again for each value. If a type is changed in one place and missed in another, a value gets bound under a type that its bytes do not match.

Please make the bind type and the conversion of a column a single decision, taken once per column of a row. Bind types, decoded values and recorded errors must stay as they are.

What a loaded column binds and how its field text is turned into that value are two halves of one question, but the present code answers them separately. `bindTypeOf` maps the column's data type, its function and its LOB format to a bind type. `isFixedBindType` holds its own list of the types that are converted in place. `convertValue` then combines that list with a second test of `def->func` and a separate test for `DTYPE_BIT`. Nothing ties the three together except that they happen to match.

The overlap is easy to see with `DTYPE_NUMERIC_FLOAT`. `bindTypeOf` handles it in its switch and says it binds as `DTYPE_NUMBER`, while `isFixedBindType` names it explicitly so that `convertValue` sends it through `varConvert`. If it were dropped from `isFixedBindType` alone, the value would keep a text pointer and length, and the row loop would still stamp it `DTYPE_NUMBER`. The size and the copy of the value would then follow the wrong type, with no error anywhere.

`DTYPE_BIT` shows the same thing from the other side. `convertValue` sets `v->type` to `DTYPE_BIGINT` itself, and right after the value is decoded the row loop assigns `v->type = bindType`, which is `DTYPE_BIGINT` as well. The first assignment has no effect today, but it records the bind type a second time and has to be kept in step with `bindTypeOf`.

There is also repeated work. The bind type is computed once per column in each row, before the loop over `def->bindParamCnt`, while the tests on the function, the fixed types and the BIT format run again for each value inside that loop. A column whose function takes several fields repeats the tests on the function for every field, although the answer cannot differ between those fields.

I want a single function that returns both answers at once: the bind type and a rule for producing the value. I call the pair `ColumnPlan` and the rule `FieldRule`. The rules are text bound as it stands, conversion to the column's own fixed-size type, BIT digits, BIT number, and the LOB formats. When someone adds a type, the branch that picks its bind type also has to name its rule, so neither half can be forgotten.

The order of the tests matters. Today a function makes the bind type `DTYPE_VARCHAR` whatever the LOB format is, but `setColumnValue` sends any column with a LOB format to `setLobFormatValue` without looking at the function. So `planColumn` tests the LOB format first, returns the LOB rule, and picks `DTYPE_VARCHAR` or the column's own type according to the function. Both present answers are kept for a column that has both.

After that, a column with a function is plain text bound as `DTYPE_VARCHAR`, and types below `DTYPE_CHAR` and `DTYPE_ROWID` are fixed and bind as themselves. The switch handles the rest in its present order. `DTYPE_NUMERIC_FLOAT` needs a short comment, because its two types differ on purpose: the text is converted as `DTYPE_NUMERIC_FLOAT` and bound as `DTYPE_NUMBER`. For that reason `convertFixed` must receive `def->dataType` and not the bind type.

With the rule known, `convertValue` becomes a switch, and each conversion gets a small function of its own. The three failure branches that each call `guardErrorCode` and return -1 become one exit at the end. The converter's own error is still what gets recorded, since `guardErrorCode` only adds an internal error when the callee recorded nothing.

I considered keeping the plans in the row record, built once in `ldrInitRowMeta`. That would save a little more, but `ZorLdrMeta` is declared in a header that other code uses, and it holds its own copy of the load attributes. A cached plan would go stale if anything changed those attributes after initialisation. Computing the plan once per column in each row costs about what the bind type costs now and always reflects the attributes in `meta`.

Take a BIT column without a function, loaded with `LDR_BIT_COL_BINARY`, and the field `101`. Today the bind type comes out as `DTYPE_BIGINT`. `convertValue` finds that the type is not fixed, stores the text, tests for BIT, tests the format, and gets 5 from `varConvertBinText2Bigint`. With the plan, the column is `DTYPE_BIGINT` with the digits rule, `convertBitDigits` stores the same 5 in `vInt64`, and the row loop sets the type. The same column with a function binds the text `101` as `DTYPE_VARCHAR` before and after.

For a `DTYPE_NUMERIC_FLOAT` column and the field `1.5`, the text goes through `varConvert` to `DTYPE_NUMERIC_FLOAT` in both versions, directly into the row's value, and is then bound as `DTYPE_NUMBER`. I keep the conversion into `v` itself, because the existing comment explains that copying a converted value over it stalls. The temporary text is built from the same zeros and null VARCHAR start.

Null handling does not move. A BIT value is marked present by `setText` before its conversion, so the later `v->isNull = COD_FALSE` in `convertValue` is redundant and can go together with the redundant type. An absent field, or an empty one taken as null, returns from `setColumnValue` before any conversion. The row loop then gives the null its bind type, just as it does now.

`ldrGetLoadColumnBindType` is what the insert and LOB sending code uses to describe its bind buffers, so it has to give the same type the row decoder stamps on its values. It keeps its signature and returns the bind type of the plan, which means the buffers and the values still come from the same decision. The comment about the exported name being interposable still holds, so the decision stays in an inline function inside this file.

Tests should cover one column of each rule, comparing the value's type and contents with what they are today: a fixed type, `DTYPE_ROWID`, `DTYPE_NUMERIC_FLOAT`, BIT in both formats, and BLOB with and without `LDR_INLINE_BLOB_STRING`. A column with a function, alone and combined with a LOB format, pins the precedence. A null in a BIT column should still carry `DTYPE_BIGINT`, and a text that cannot be converted should still fail the line with the converter's error.

@@ -19,30 +19,50 @@
 // The embedded-enclosure flag of a field's status word.
 const CodUint32 kEmbeddedQuoteMask = 0xFF000000u;
 
-bool isFixedBindType(CodUint8 type)
-{
-    return type < DTYPE_CHAR || type == DTYPE_ROWID || type == DTYPE_NUMERIC_FLOAT;
-}
+// How the text of a field becomes the bind value.
+enum class FieldRule : CodUint8 {
+    kText,       // bound as it stands
+    kFixed,      // converted to the column's own fixed-size type
+    kBitDigits,  // a BIT column's '0' and '1' digits, as a BIGINT
+    kBitNumber,  // a BIT column's number, as a BIGINT
+    kLobFormat,  // a filler, a location specifier or a LOB file's name
+};
+
+// The type a column binds and the rule that produces its values: one decision, so that they agree.
+struct ColumnPlan {
+    CodUint8 bindType;
+    FieldRule rule;
+};
 
 // Inside this file without a call: the exported name may be interposed, so never inlined.
-inline CodUint8 bindTypeOf(const LoadColumnDef* columnDef, const LdrLoadAttr* loadAttr)
+inline ColumnPlan planColumn(const LoadColumnDef* columnDef, const LdrLoadAttr* loadAttr)
 {
     CodUint8 type = columnDef->dataType;
+    if (columnDef->lobFmt != LOAD_NOT_LOB) {
+        // A function changes what these bind, not how their field is read.
+        CodUint8 bindType = columnDef->func != nullptr ? static_cast<CodUint8>(DTYPE_VARCHAR) : type;
+        return {bindType, FieldRule::kLobFormat};
+    }
     if (columnDef->func != nullptr) {
-        return DTYPE_VARCHAR;
-    }
-    if (columnDef->lobFmt != LOAD_NOT_LOB || type < DTYPE_CHAR || type == DTYPE_ROWID) {
-        return type;
+        return {DTYPE_VARCHAR, FieldRule::kText};
+    }
+    if (type < DTYPE_CHAR || type == DTYPE_ROWID) {
+        return {type, FieldRule::kFixed};
     }
     switch (type) {
         case DTYPE_NUMERIC_FLOAT:
-            return DTYPE_NUMBER;
+            // Converted as the column's own type, bound as a NUMBER.
+            return {DTYPE_NUMBER, FieldRule::kFixed};
         case DTYPE_BIT:
-            return DTYPE_BIGINT;
+            return {DTYPE_BIGINT,
+                    loadAttr->bitColFmt == LDR_BIT_COL_BINARY ? FieldRule::kBitDigits : FieldRule::kBitNumber};
         case DTYPE_BLOB:
-            return loadAttr->inlineBlobFmt == LDR_INLINE_BLOB_STRING ? DTYPE_VARCHAR : DTYPE_RAW;
+            if (loadAttr->inlineBlobFmt == LDR_INLINE_BLOB_STRING) {
+                return {DTYPE_VARCHAR, FieldRule::kText};
+            }
+            return {DTYPE_RAW, FieldRule::kText};
         default:
-            return DTYPE_VARCHAR;
+            return {DTYPE_VARCHAR, FieldRule::kText};
     }
 }
 
@@ -124,58 +144,77 @@
     return 0;
 }
 
-// The field's text in v, converted where the column binds a fixed-size type.
-CodResult convertValue(VariantEnv* env, const LoadColumnDef* def, const LdrLoadAttr* attr, const CodBytes* field,
-                       Variant* v)
-{
-    CodUint8 type = def->dataType;
-    if (def->func == nullptr && isFixedBindType(type)) {
-        // Converted into v itself: copying a converted value over v stalls on the bytes just stored.
-        Variant text{};  // as the row's values start: zeros, then a null VARCHAR
-        setNullVarchar(&text);
-        setText(&text, field);
-        if (varConvert(env, &text, v, static_cast<DataType>(type)) != 0) {
-            guardErrorCode();
-            return -1;
-        }
-        return 0;
-    }
+// Converted into v itself: copying a converted value over v stalls on the bytes just stored.
+CodResult convertFixed(VariantEnv* env, CodUint8 type, const CodBytes* field, Variant* v)
+{
+    Variant text{};  // as the row's values start: zeros, then a null VARCHAR
+    setNullVarchar(&text);
+    setText(&text, field);
+    return varConvert(env, &text, v, static_cast<DataType>(type));
+}
+
+// The '0' and '1' digits of a BIT column; the caller sets the bind type.
+CodResult convertBitDigits(VariantEnv* env, const CodBytes* field, Variant* v)
+{
     setText(v, field);
-    if (def->func != nullptr || type != DTYPE_BIT) {
-        return 0;
-    }
-    if (attr->bitColFmt == LDR_BIT_COL_BINARY) {
-        CodText text = {v->vText.str, v->vText.len, 0};
-        CodInt64 bits = 0;
-        if (varConvertBinText2Bigint(env, &text, &bits) != 0) {
-            guardErrorCode();
-            return -1;
-        }
-        v->vInt64 = bits;
-    } else {
-        Variant out;
-        memset(&out, 0, sizeof(out));
-        if (varConvStringInt64Floor(env, v, &out) != 0) {
-            guardErrorCode();
-            return -1;
-        }
-        v->vInt64 = out.vInt64;
-    }
-    v->type = DTYPE_BIGINT;
-    v->isNull = COD_FALSE;
+    CodText text = {v->vText.str, v->vText.len, 0};
+    CodInt64 bits = 0;
+    if (varConvertBinText2Bigint(env, &text, &bits) != 0) {
+        return -1;
+    }
+    v->vInt64 = bits;
+    return 0;
+}
+
+// The number of a BIT column; the caller sets the bind type.
+CodResult convertBitNumber(VariantEnv* env, const CodBytes* field, Variant* v)
+{
+    setText(v, field);
+    Variant out;
+    memset(&out, 0, sizeof(out));
+    if (varConvStringInt64Floor(env, v, &out) != 0) {
+        return -1;
+    }
+    v->vInt64 = out.vInt64;
+    return 0;
+}
+
+// The field's value in v, made as the column's rule says.
+CodResult convertValue(VariantEnv* env, const LoadColumnDef* def, FieldRule rule, const CodBytes* field, Variant* v)
+{
+    CodResult result = 0;
+    switch (rule) {
+        case FieldRule::kFixed:
+            result = convertFixed(env, def->dataType, field, v);
+            break;
+        case FieldRule::kBitDigits:
+            result = convertBitDigits(env, field, v);
+            break;
+        case FieldRule::kBitNumber:
+            result = convertBitNumber(env, field, v);
+            break;
+        case FieldRule::kLobFormat:  // taken by setLobFormatValue before
+        case FieldRule::kText:
+            setText(v, field);
+            break;
+    }
+    if (result != 0) {
+        guardErrorCode();
+        return -1;
+    }
     return 0;
 }
 
 // One value of a loaded column from field number fieldNo (1-based).
 CodResult setColumnValue(VariantEnv* env, const LdrTableInfo* info, ZorLdrMeta* meta, CsvCursor* cursor,
-                         const LoadColumnDef* def, CodUint32 fieldNo, Variant* v)
+                         const LoadColumnDef* def, FieldRule rule, CodUint32 fieldNo, Variant* v)
 {
     const LdrLoadAttr* attr = &meta->loadAttr;
     if (fieldNo > cursor->status.curColId) {
         return info->loadTable->isNullCols ? 0 : missingField(def, info);
     }
     const CodBytes* field = takeField(cursor, fieldNo - 1);
-    if (def->lobFmt != LOAD_NOT_LOB) {
+    if (rule == FieldRule::kLobFormat) {
         return setLobFormatValue(def, info, attr, field, v);
     }
     // Nothing between the separators: the mark has no data, unlike any real field, so a field of
@@ -198,7 +237,7 @@
         return 0;
     }
     meta->isRowNull = COD_FALSE;
-    return convertValue(env, def, attr, field, v);
+    return convertValue(env, def, rule, field, v);
 }
 
 }  // namespace
@@ -259,14 +298,14 @@
             k++;
             continue;
         }
-        CodUint8 bindType = bindTypeOf(def, &meta->loadAttr);
+        const ColumnPlan plan = planColumn(def, &meta->loadAttr);
         for (CodUint32 j = 0; j < def->bindParamCnt; j++) {
             Variant* v = &values[k];
             setNullVarchar(v);
-            if (setColumnValue(varEnv, tableInfo, meta, cursor, def, def->csvOffset + j, v) != 0) {
+            if (setColumnValue(varEnv, tableInfo, meta, cursor, def, plan.rule, def->csvOffset + j, v) != 0) {
                 return -1;
             }
-            v->type = bindType;
+            v->type = plan.bindType;
             meta->rowSize += ldrGetVarBindSize(v);
             k++;
         }
@@ -276,7 +315,7 @@
 
 CodUint8 ldrGetLoadColumnBindType(const LoadColumnDef* columnDef, const LdrLoadAttr* loadAttr)
 {
-    return bindTypeOf(columnDef, loadAttr);
+    return planColumn(columnDef, loadAttr).bindType;
 }
 
 CodUint32 ldrGetBindSize(CodUint8 type, CodInt32 indicator)
